The completion tests check what bash and zsh offer at one cursor position per command line. Few of those lines show what happens when the user types on, so a script could keep offering words that no longer match, or drop one that still does, without a test failing. For every line in the table, I want both shells checked with one more character typed. A character that continues some of the offers must leave exactly those, and one that continues none must leave nothing. Also cover a switch typed in full that begins a longer one, and the font switches typed up to their number.

Today the table pairs a command line with the offers expected at its end, and `check_shell` runs the shell once per row and compares standard output with `offers`. Each row therefore pins one cursor position. For "mozaik32 image.bin /vga " the expected text is "extract image.bin parts/ release x.rom ", and that row says nothing about what remains once the user types an `e` or an `r`. Completion is used letter by letter, so the next keystroke is the natural thing to check.

The rows already hold the answer to that question. If a row lists everything that may follow a given prefix, then the offers for the prefix plus one character are exactly the listed offers that have that character in the next position. I can compute the longer lines and their expectations from the table, so no second table has to be written and kept in step with the first.

The alternative is to write the longer lines by hand as further rows. That means several rows for each wide offer list, and whoever adds a row later has to remember its longer forms. Deriving them in `narrowed_cases` means that a new row gets its narrowing checks automatically. I still add two rows by hand, because they start from positions that the present rows do not reach.

The derivation needs to know how much of an offer is already typed. The offers replace the word at the cursor, which starts after the last blank or, for a keyword's value, after its `=`. `typed_word` takes what follows the last of either character. For "mozaik32 image.bin /vga " the word is empty, so the deciding character of each offer is its first. For "mozaik32 /fn" the word is `/fn`, and the deciding character is the one at index 3.

Take the `/vga ` row through the new code. Its offers fall into five groups under `e`, `i`, `p`, `r` and `x`, with one offer in each. The derived line "mozaik32 image.bin /vga r" must give "release ", and "mozaik32 image.bin /vga p" must give "parts/ ". Under the present lines neither command line is run at all.

The other half of the property is that a wrong character leaves nothing. I seed the map with `9`, which continues no offer in the table, so every row also gets a line that must offer an empty list. For "mozaik32 im" that is "mozaik32 im9", expected to give "". Rows that already expect no offers take part as well, since an empty list cannot grow when more is typed. If a later row does contain an offer that goes on with `9`, that offer joins the same map entry and the expectation is still right.

Letter case needs some care. The row "mozaik32 image.bin /FN" expects lower-case offers such as `/fnt0`, so the typed word and the start of the offer can differ in case. The grouping looks only at the character after the typed word and takes it from the offer, so this row becomes "mozaik32 image.bin /FNt" and still expects all six font switches. The derivation relies on each offer beginning with the typed word, and `begins_with` checks that without regard to case. A mistyped row then fails with its own line and offer in the message, where otherwise it would produce a strange expectation.

An offer can also be exactly what is typed. In "mozaik32 image.bin /err /d" the offers are `/d` and `/dry`. `/d` has no next character and is skipped, while `/dry` gives the line ending in `/dr`, which must offer only `/dry`. The size comparison in the loop handles this and also keeps the index in range.

The two new rows cover positions where one more character from the present rows is not enough. From "/ve" the next character is `r` for both `/ver` and `/verify`, so the two are never told apart. A row ending in `/ver` expects both, and its derived line ending in `/veri` expects only `/verify`. Likewise "/fn" only reaches `/fnt`, while a row that starts at "/fnt" derives one line for each number from 0 to 5, each with a single offer.

For the derived rows to go through the same check, `Case` has to own its text, because lines built at run time cannot live in a `const char*` safely. I give it `std::string` members and make `kCases` a `const std::vector<Case>`. `check_shell` then takes the rows as a parameter, and the status and output comparisons apply to derived lines just as they do to the hand-written ones. The cost is that the table is built at start-up and is no longer `constexpr`, which does not matter in a test program.

The number of shell runs grows several times over. I considered passing many lines to one shell process, but one run per line keeps the exit status and output tied to the command line that caused them, and the failure message already names that line. It also keeps state from one completion out of the next. Each run is a short script, so I expect the extra time to be acceptable, though that should be confirmed on a slow machine.

I put the narrowing in its own test for each shell, so a failure says at once whether the basic offers or the typing-on behaviour is wrong. The Linux-only skip and the check for zsh apply there too, since these tests start the same programs. The completion scripts are written by the build and I only know them through what the table expects, so the derived lines assume nothing beyond prefix matching. I stop at one extra character: typing a folder such as `parts/` to its end would ask for that folder's contents, which is a different question.

@@ -1,9 +1,15 @@
 // The shell completions the build writes from the catalogue: what bash and
-// zsh offer for partial command lines, in a folder with a few files.
+// zsh offer for partial command lines, in a folder with a few files, and
+// what is left of the offers when one character more is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/file.hpp"
 #include "testkit/linux_only.hpp"
@@ -38,14 +44,17 @@
 _mozaik32 | LC_ALL=C sort -u | tr '\n' ' '
 )";
 
+// A command line and all that may follow at its end: the offers sorted, a
+// blank after each, every one beginning with the word typed so far.
 struct Case {
-    const char* line;
-    const char* offers;
+    std::string line;
+    std::string offers;
 };
 
-constexpr Case kCases[] = {
+const std::vector<Case> kCases = {
     {"mozaik32 /fn", "/fnt0 /fnt1 /fnt2 /fnt3 /fnt4 /fnt5 "},
     {"mozaik32 image.bin /FN", "/fnt0 /fnt1 /fnt2 /fnt3 /fnt4 /fnt5 "},
+    {"mozaik32 /fnt", "/fnt0 /fnt1 /fnt2 /fnt3 /fnt4 /fnt5 "},
     {"mozaik32 im", "image.bin "},
     {"mozaik32 --", "--help --version "},
     {"mozaik32 image.bin /vga ", "extract image.bin parts/ release x.rom "},
@@ -65,6 +74,8 @@
     {"mozaik32 image.bin /isa x.rom D800:0 /p", "/pci "},
     {"mozaik32 image.bin /err /d", "/d /dry "},
     {"mozaik32 image.bin /group3 x.rom /ve", "/ver /verify "},
+    // A whole switch that begins a longer one: both may still be meant.
+    {"mozaik32 image.bin /group3 x.rom /ver", "/ver /verify "},
     {"mozaik32 image.bin nothing /", ""},
     {"mozaik32 image.bin /unp", "/unpack "},
     {"mozaik32 image.bin /unpack ", "image.bin parts/ x.rom "},
@@ -72,9 +83,43 @@
     {"mozaik32 image.bin /vga x.rom na", "name= "},
 };
 
-void check_shell(const char* shell, const char* script, const std::string& completion) {
+// A character that no offer in kCases goes on with.
+constexpr char kStray = '9';
+
+// The word the offers replace: what follows the last blank of `line`, or
+// the `=` of a keyword there.
+std::string typed_word(const std::string& line) {
+    return line.substr(line.find_last_of(" =") + 1);
+}
+
+// Whether `offer` begins with `word`, in any case.
+bool begins_with(const std::string& offer, const std::string& word) {
+    return offer.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), offer.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The lines of kCases with one character more: each character that some
+// offers go on with leaves just those, and the stray one leaves none.
+std::vector<Case> narrowed_cases() {
+    std::vector<Case> narrowed;
+    for (const Case& c : kCases) {
+        const std::string word = typed_word(c.line);
+        std::map<char, std::string> left{{kStray, ""}};
+        std::istringstream offers(c.offers);
+        for (std::string offer; offers >> offer;) {
+            EXPECT_TRUE(begins_with(offer, word)) << c.line << " cannot offer " << offer;
+            if (offer.size() > word.size()) left[offer[word.size()]] += offer + ' ';
+        }
+        for (const auto& [next, remaining] : left) narrowed.push_back({c.line + next, remaining});
+    }
+    return narrowed;
+}
+
+void check_shell(const char* shell, const char* script, const std::string& completion,
+                 const std::vector<Case>& cases) {
     ASSERT_TRUE(file_exists(completion)) << completion << " was not written by the build";
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const auto r = testkit::run_program(shell, {"-c", script, "completion", completion, c.line});
         EXPECT_EQ(r.status, 0) << shell << ": " << c.line << "\n" << r.err;
         EXPECT_EQ(r.out, c.offers) << shell << ": " << c.line;
@@ -94,14 +139,27 @@
 TEST(Completion, BashOffersWhatMayFollow) {
     MOZAIK_LINUX_ONLY("bash");
     CompletionFolder folder;
-    check_shell("/bin/bash", kBash, MOZAIK_COMPLETION_DIR "/mozaik32");
+    check_shell("/bin/bash", kBash, MOZAIK_COMPLETION_DIR "/mozaik32", kCases);
+}
+
+TEST(Completion, BashNarrowsAsMoreIsTyped) {
+    MOZAIK_LINUX_ONLY("bash");
+    CompletionFolder folder;
+    check_shell("/bin/bash", kBash, MOZAIK_COMPLETION_DIR "/mozaik32", narrowed_cases());
 }
 
 TEST(Completion, ZshOffersTheSame) {
     MOZAIK_LINUX_ONLY("zsh");
     ASSERT_TRUE(file_exists("/usr/bin/zsh")) << "no zsh: tools/install-deps.sh installs it";
     CompletionFolder folder;
-    check_shell("/usr/bin/zsh", kZsh, MOZAIK_COMPLETION_DIR "/_mozaik32");
+    check_shell("/usr/bin/zsh", kZsh, MOZAIK_COMPLETION_DIR "/_mozaik32", kCases);
+}
+
+TEST(Completion, ZshNarrowsTheSame) {
+    MOZAIK_LINUX_ONLY("zsh");
+    ASSERT_TRUE(file_exists("/usr/bin/zsh")) << "no zsh: tools/install-deps.sh installs it";
+    CompletionFolder folder;
+    check_shell("/usr/bin/zsh", kZsh, MOZAIK_COMPLETION_DIR "/_mozaik32", narrowed_cases());
 }
 
 }  // namespace
